The fuzz target for the library file check only calls the whole-image check on the input exactly as it arrives. The header check and the segment check are public too, and take separately read bytes, but nothing here holds them to their own contracts. A read past the end of the program header table also goes unnoticed while it stays inside the file. Files cut short are the main danger the check exists for, yet the exact size at which an accepted file stops being loadable is met only by luck. Please have the target cover both.

The target runs each input through `elf_image_problem` once per entry in `targets` and compares whether the result is empty with `reference.loadable(target)`. That is a sound comparison, but it sees the checker through one entry point, with the whole file in one buffer and at one size. The header of the checker declares two more functions, `elf_header_problem` and `elf_segments_problem`, and `library_file_problem` applies both checks to a file on disk. That path most likely reads the head and the program header table into separate buffers, which is a situation the loop here never creates.

The single buffer hides one kind of mistake. Take a 64-bit file of 1000 bytes whose table starts at offset 64 and has two entries of 56 bytes, so that the table ends at 176. If the segment check reads a few bytes beyond the table, the present loop hands it memory that still belongs to the 1000-byte vector, and AddressSanitizer has nothing to report. With the table in its own vector of 112 bytes, the same read leaves the allocation and is caught. The same holds for the head, which becomes a copy of at most `kElfHeaderBytes` bytes.

The second weakness is the boundary. In the same file, let the only loadable segment have offset 0 and file size 400, and let the dynamic section lie inside its memory. Today the file is judged at 1000 bytes, both sides say it is loadable, and the iteration ends there. A checker that is wrong by one byte gives the same answer at that size. The difference shows only if the fuzzer happens to produce a segment that ends exactly at the end of the input or one byte past it.

The reference already walks through everything that determines that boundary, so I let it record the smallest size that still passes. It starts from the larger of the ELF header size, 64 or 52 bytes, and the end of the table. Each loadable segment then raises it to `offset + filesz` if that is larger. Both sums are narrowed to `size_t` only after the existing comparison with `f.size()` has accepted them, so the narrowing cannot lose bits. For the example, `needed` becomes 176 after the table and 400 after the segment.

With that number, an accepted file gives two more inputs. The first 400 bytes must still be accepted and must give 400 again, while the first 399 must be refused, because 0 + 400 is greater than 399. When the table or the ELF header is what reaches furthest, the cut falls there instead, and the refusal then comes from the header rules. I could cut at every length or at random lengths, but that multiplies the cost of an iteration, and most of those sizes say nothing new. The two sizes on either side of the boundary are the informative ones.

For the separate checks I compare only whether the outcome is empty, not the wording. The declarations promise "" for a good file and a reason otherwise, and they do not promise that the whole-image function returns the identical text in every case. I also do not require the header check by itself to match a header-only part of the reference. A table with no entries is refused by the reference in its header part, but an implementation could also leave that refusal to the segment check, since that one demands at least one loadable segment. The combined verdict is fixed either way, so that is what I assert.

The header check does promise a filled layout when it returns "", and that can be pinned down. The reference therefore stores its own reading of the class, byte order, table offset, entry count and entry size. It does so before it tests the count, the entry size and the bounds, so the values are there even when it goes on to refuse the file. After a successful header check, all five fields have to match. The table also has to end inside the file, and I do that sum in 128 bits because `table_offset` is a full 64-bit value. This test comes before the table is copied, so a bad offset aborts cleanly and does not make the harness itself read out of bounds.

The same comparison now has to run on the input, on the shortest accepted prefix and on the prefix one byte shorter. I put it in one helper, `check_agreement`, which returns the smallest loadable size, or 0 when the file is refused. Zero is unambiguous, because an accepted file needs at least 52 bytes. The existing expectation that an empty input yields "the file is empty" moves into the helper and tests `file.empty()`, so it still applies to the fuzzer's input.

The prefixes are built as vectors of their own, not passed as the original pointer with a smaller size. Otherwise a read past the cut would land in live memory, which is the blind spot I want to remove. An accepted input now costs three rounds of checks for a target and a refused one costs a single round, and since most random inputs are probably refused early, the throughput should suffer little.

These assertions should hold for the checker as it stands. A prefix of an input is itself just another input, for which the target already demands agreement with the reference, and the assertions on the separate checks restate what their declarations promise. What remains to be confirmed is a run over the existing corpus, if there is one. A seed that is a small valid shared library would help most, because the boundary checks start only once a file is accepted.

@@ -4,6 +4,12 @@
 // for this process's target and for the target the file itself claims (so
 // that every class and byte order reaches the segment checks).  A file it
 // passes has every loadable segment inside the file.
+//
+// The header and segment checks are also run one after the other, each over
+// its own copy of just the bytes it may look at, as for a file read from disk
+// in pieces.  A file that passes is then cut to the shortest size that must
+// still pass, and to one byte less, which must not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,11 @@
 struct Reference {
   const std::vector<uint8_t>& f;
   bool big = false;
+  // What the header says of the table; set once the fixed fields are in order.
+  core::ElfLayout layout = {};
+  // After loadable() returned true: the shortest size the file could be cut
+  // to and still be loadable.
+  size_t needed = 0;
 
   unsigned __int128 get(size_t at, size_t n) const {
     unsigned __int128 v = 0;
@@ -43,7 +54,9 @@
     const unsigned __int128 phoff = get(is64 ? 32 : 28, w);
     const unsigned __int128 entry = get(is64 ? 54 : 42, 2);
     const unsigned __int128 count = get(is64 ? 56 : 44, 2);
+    layout = {f[4], f[5], static_cast<uint64_t>(phoff), static_cast<uint64_t>(count), static_cast<uint64_t>(entry)};
     if (count == 0 || entry != (is64 ? 56u : 32u) || phoff + entry * count > f.size()) return false;
+    needed = std::max<size_t>(is64 ? 64 : 52, static_cast<size_t>(phoff + entry * count));
     bool any_load = false, dynamic_seen = false;
     unsigned __int128 dyn_begin = 0, dyn_end = 0;
     std::vector<std::pair<unsigned __int128, unsigned __int128>> loads;
@@ -56,6 +69,7 @@
       const unsigned __int128 memsz = get(at + (is64 ? 40 : 20), w);
       if (type == 1) {
         if (offset + filesz > f.size()) return false;
+        needed = std::max(needed, static_cast<size_t>(offset + filesz));
         any_load = true;
         loads.push_back({vaddr, vaddr + memsz});
       } else if (type == 2 && !dynamic_seen) {
@@ -74,6 +88,36 @@
   }
 };
 
+// The header check, then the segment check, each over an exact-size heap copy
+// of the bytes it is given.  `reference` has already judged the same file.
+bool loadable_in_parts(const std::vector<uint8_t>& file, const core::ElfTarget& target, const Reference& reference) {
+  const std::vector<uint8_t> head(file.data(), file.data() + std::min(file.size(), core::kElfHeaderBytes));
+  core::ElfLayout layout;
+  if (!core::elf_header_problem(head.data(), head.size(), file.size(), target, &layout).empty()) return false;
+
+  const core::ElfLayout& expected = reference.layout;
+  check(layout.elf_class == expected.elf_class && layout.byte_order == expected.byte_order);
+  check(layout.table_offset == expected.table_offset);
+  check(layout.entry_count == expected.entry_count && layout.entry_size == expected.entry_size);
+  check(static_cast<unsigned __int128>(layout.table_offset) + layout.table_bytes() <= file.size());
+
+  const uint8_t* table_begin = file.data() + layout.table_offset;
+  const std::vector<uint8_t> table(table_begin, table_begin + layout.table_bytes());
+  return core::elf_segments_problem(table.data(), layout, file.size()).empty();
+}
+
+// Holds the whole-image check and the separate checks to the reference.
+// Returns the shortest loadable size of the file, or 0 if it is refused.
+size_t check_agreement(const std::vector<uint8_t>& file, const core::ElfTarget& target) {
+  const std::string problem = core::elf_image_problem(file.data(), file.size(), target);
+  Reference reference{file};
+  const bool loadable = reference.loadable(target);
+  check(problem.empty() == loadable);
+  check(loadable_in_parts(file, target, reference) == loadable);
+  if (file.empty()) check(problem == "the file is empty");
+  return loadable ? reference.needed : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +130,13 @@
     targets.push_back({file[4], file[5], machine});
   }
   for (const core::ElfTarget& target : targets) {
-    const std::string problem = core::elf_image_problem(file.data(), file.size(), target);
-    Reference reference{file};
-    check(problem.empty() == reference.loadable(target));
-    if (size == 0) check(problem == "the file is empty");
+    const size_t needed = check_agreement(file, target);
+    if (needed == 0) continue;
+    // Copies again, so that a read past the cut is a read past the allocation.
+    const std::vector<uint8_t> shortest(file.data(), file.data() + needed);
+    check(check_agreement(shortest, target) == needed);
+    const std::vector<uint8_t> cut(file.data(), file.data() + needed - 1);
+    check(check_agreement(cut, target) == 0);
   }
   return 0;
 }
